The player can only choose a slot and push the block by touch or mouse. On a desktop with a keyboard, a turn cannot be played without a pointer. Let the arrow keys move the waiting block between insert slots. They should go along a side, round the upper corners, and straight across from one side to the other. Let the space bar act like a press on the slot the block is standing on, so the first one selects if nothing is chosen yet and a repeat pushes. An arrow that leads nowhere must do nothing. Touch play stays as it is.

StepInput returns early unless it is this player's turn, the turn is not over, the blocking time has passed, presses are not held back, and PrimaryPressBegan is true. That last condition sits in the same if as the others, so a frame without a touch or mouse press ends there. Nothing after it can react to a key. The input interface already offers GetKeyDown with Left, Right, Up, Down and Space, so the device side needs no new support. What is missing is a way to turn a key into a slot.

The rest of StepInput works from a slot number. Once a slot is known, it stores it in ActiveSelection and moves the block to the matching entry of InsertSlots. The comment at the top of the anonymous namespace says that a second press commits the push through UpdateTurn. The simplest design is therefore to make a key produce a slot and feed it into that same path. A separate keyboard path would have to repeat the selection and push steps, and the two copies could drift apart.

Space then needs no push logic of its own. It stands for a press on the slot the block already shows. If that slot has been selected, the frame looks like a repeated press and pushes. If nothing has been selected, it looks like a first press and selects. This keeps the rule stated in UpdateTurn, where lastSlotPosition is reset so that the next block needs its own selection first. I reword that comment, because a key can now make the selection too.

The arrows need a rule for the fifteen slots, which run up the left side, across the top and down the right side. The easy choice is Right for plus one and Left for minus one. On the right side, however, that would make Right move the block downwards, which is confusing on screen. I prefer each arrow to move the block the way it points. SlotTowards does this by asking SlotDirection which side the slot is on.

On the top side, Left and Right step to the neighbouring slot. Slot 5 leads left to 4 and slot 9 leads right to 10, so the corners join up without a special case. On the sides, Up and Down follow the rows, which means plus one for Up on the left and minus one on the right. Going up from 4 therefore gives 5, and going up from 10 gives 9. The arrow pointing across the board takes the block to the same row on the other side, computed as kSlotCount - 1 - slot.

Some arrows have nowhere to go: Down from slot 0 or 14, Up or Down on the top, and an arrow pointing away from the board on a side. This case needs care. If SlotTowards returned the current slot there, the shared path would take it as a repeated press and probably push the block, which is the worst possible result of a harmless key. So it returns -1, and StepInput returns before it touches ActiveSelection or the blocking time.

The value -1 already has a meaning for touches. SlotForPress returns it for the corners beside the top row, and such a press keeps the current selection and goes on. I do not want to change that, so the two sources are handled in separate branches. A touch with -1 continues as it does today, while a key with -1 stops. Merging them behind one check on the slot would silently alter corner presses.

The keys also need a starting point when nothing has been selected. The time-out already has a rule for this: a negative ActiveSelection means the block goes in at kArrivalSlot. I move that expression into ShownSlot and use it for both the time-out and the keys. The slot the keys start from and the slot a time-out pushes at can then not disagree. The value passed to UpdateTurn at a time-out is the same as before.

Take a turn with ActiveSelection at -1 and a frame in which only Right goes down. Under the present lines PrimaryPressBegan is false, so StepInput returns and the block stays where it is. Under the new lines ShownSlot gives 7, SlotTowards gives 8, ActiveSelection becomes 8 and the block moves to InsertSlots[8]. A Space after the blocking time gives 8 again, which is the repeated press that should push.

As a second example, take ActiveSelection at 2. Right gives 15 - 1 - 2, which is 12, the same row on the right side, and Left from 12 gives 2 back. With ActiveSelection at 0, Down computes -1, which IsSlot rejects, and from 14 it computes 15, which is rejected as well. In both cases the selection stays as it was and NextInputTime is left alone, so the next useful key is not held up.

A key that yields a slot starts the same blocking time as a touch. Very fast tapping can therefore lose a step. The alternative is to exempt arrows, but then a Space straight after an arrow, or a touch straight after a key, would follow different timing from the rest of the input. Online, a selection is also reported to the opponent, so a limit on the rate is useful there. I keep one rule for every input and leave the value of InputBlockSeconds alone.

I use Space and leave Return out. The guard on PressesBlocked covers the time the quick-chat dialog is open. However, Return is probably the key that would submit text there, and a dialog closing on it could let the same key reach the board in that frame. It still has to be checked that no other part of the game scene reacts to the arrows or to Space during a turn.

The camera work moves into PressedPoint so that StepInput can show its two sources side by side. The depth calculation and the bounds on the point are the same, and a missing camera still means that the press is ignored. For a touch, the blocking time is still set before the position is looked at, so a press beside the board starts it too. If a touch and a key begin in the same frame, the touch wins, which leaves touch play independent of the keyboard.

A test should drive StepInput through Update with a fake input device. It should check that Right from a fresh block selects 8, that Space then pushes at 8 once the blocking time has passed, and that a first Space only selects 7. It should walk the corners from 4 to 5 and from 9 to 10, and cross from 2 to 12 and back. The most important check is that Down on a selected slot 0 pushes nothing. Keys should also be ignored while PressesBlocked holds or after TurnOver.

@@ -1,5 +1,5 @@
 // The turn as the board driver runs it: the frame step, the turn timer and its beeps, presses
-// turned into a selection and a push, the win check, and handing the turn over.
+// and keys turned into a selection and a push, the win check, and handing the turn over.
 
 #include <charconv>
 #include <cmath>
@@ -25,10 +25,10 @@
 
 // Runs the board frame by frame: Update holds everything back while an event plays, reacts once
 // when it has ended, then steps the clock, the handover and the player's or computer's move. A
-// second press or a time-out commits the push through UpdateTurn, which empties CurrentObject so
-// the same block cannot be pushed twice. Pushed and dropping blocks must come to rest before
-// CheckField runs, and the turn settles only when that finds no run and nobody has won. The steps
-// share TurnOverTime, which is finite only while a turn's clock is running.
+// second press, by touch or by key, or a time-out commits the push through UpdateTurn, which
+// empties CurrentObject so the same block cannot be pushed twice. Pushed and dropping blocks must
+// come to rest before CheckField runs, and the turn settles only when that finds no run and nobody
+// has won. The steps share TurnOverTime, which is finite only while a turn's clock is running.
 SlotWobble* WobbleOf(FieldObject* block) { return block ? block->gameObject().GetComponent<SlotWobble>() : nullptr; }
 
 // Reads the leading digits of the label, so "120" gives 120; a missing label, or text that does
@@ -40,6 +40,64 @@
     std::from_chars(text.data(), text.data() + text.size(), score);
   }
   return score;
+}
+
+// The slot the waiting block shows: a negative selection means that none has been made yet, and
+// the block then stands at the arrival slot.
+int ShownSlot(int selection) { return selection < 0 ? kArrivalSlot : selection; }
+
+// The slot an arrow key leads to, or -1 when there is none that way. The block moves the way the
+// arrow points: along its side, round the upper corners (4 up to 5, 9 right to 10), and from one
+// side straight across to the same row on the other (2 right to 12).
+int SlotTowards(int slot, Key arrow) {
+  const int direction = SlotDirection(slot);
+  if (direction == 1) {  // the top
+    if (arrow == Key::Left) {
+      return slot - 1;
+    }
+    return arrow == Key::Right ? slot + 1 : -1;
+  }
+  const bool leftSide = direction == 0;
+  if (arrow == (leftSide ? Key::Right : Key::Left)) {
+    return kSlotCount - 1 - slot;
+  }
+  if (arrow == Key::Up) {
+    return leftSide ? slot + 1 : slot - 1;
+  }
+  if (arrow == Key::Down) {
+    const int below = leftSide ? slot - 1 : slot + 1;
+    return IsSlot(below) ? below : -1;
+  }
+  return -1;
+}
+
+// The slot this frame's keys ask for, or -1. Space counts as a press on the slot already shown, so
+// it selects that slot the first time and pushes when repeated.
+int SlotForKeys(const IInput& input, int selection) {
+  const int shown = ShownSlot(selection);
+  if (input.GetKeyDown(Key::Space)) {
+    return shown;
+  }
+  for (const Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    if (input.GetKeyDown(arrow)) {
+      return SlotTowards(shown, arrow);
+    }
+  }
+  return -1;
+}
+
+// Finds where this frame's press meets the board plane; false when it misses the board or there is
+// no camera.
+bool PressedPoint(const Camera* camera, const IInput& input, Vector3& point) {
+  if (!camera) {
+    return false;
+  }
+  const Vector2 screen = input.PrimaryPressPosition();
+  // The camera's distance from the plane z = 0, used as the depth at which the screen point is
+  // turned into a world point.
+  const float depth = std::fabs(camera->transform().Position().z);
+  point = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+  return point.y > -0.5f && point.x > -1.5f && point.x < 6.0f;
 }
 }  // namespace
 
@@ -172,9 +230,8 @@
     // the computer later in this frame.
     match.TurnOverTime = kNotScheduled;
     if (!BlockPushDone && match.PushesAtTimeOut()) {
-      // With nothing selected yet, ActiveSelection is negative and the block goes in at the
-      // arrival slot.
-      UpdateTurn(ActiveSelection < 0 ? kArrivalSlot : ActiveSelection, true);
+      // With nothing selected yet, the block goes in at the arrival slot.
+      UpdateTurn(ShownSlot(ActiveSelection), true);
     }
   }
 }
@@ -224,26 +281,33 @@
 void GameHandler::StepInput() {
   MatchController& match = *multiplayerHandler;
   const float now = Time().time;
-  if (!match.MyTurn || match.TurnOver || now < NextInputTime || match.PressesBlocked() ||
-      !engine().Input().PrimaryPressBegan()) {
-    return;
-  }
-  // Set before the position is looked at, so a press that misses the board also starts the
-  // blocking time.
-  NextInputTime = now + InputBlockSeconds;
-  if (!SceneCamera) {
-    return;
-  }
-  const Vector2 screen = engine().Input().PrimaryPressPosition();
-  // The camera's distance from the plane z = 0, used as the depth at which the screen point is
-  // turned into a world point.
-  const float depth = std::fabs(SceneCamera->transform().Position().z);
-  const Vector3 point = SceneCamera->ScreenToWorldPoint({screen.x, screen.y, depth});
+  if (!match.MyTurn || match.TurnOver || now < NextInputTime || match.PressesBlocked()) {
+    return;
+  }
+  const IInput& input = engine().Input();
+  int slot = -1;
+  if (input.PrimaryPressBegan()) {
+    // Set before the position is looked at, so a press that misses the board also starts the
+    // blocking time.
+    NextInputTime = now + InputBlockSeconds;
+    Vector3 point;
+    if (!PressedPoint(SceneCamera, input, point)) {
+      return;
+    }
+    slot = SlotForPress(point.x, point.y);
+  } else {
+    slot = SlotForKeys(input, ActiveSelection);
+    // An arrow that leads nowhere stops here too: going on, it would count as a second press.
+    if (slot < 0) {
+      return;
+    }
+    NextInputTime = now + InputBlockSeconds;
+  }
   FieldObject* active = CurrentObject.get();
-  if (!(point.y > -0.5f && point.x > -1.5f && point.x < 6.0f) || !active) {
-    return;
-  }
-  if (const int slot = SlotForPress(point.x, point.y); slot >= 0) {
+  if (!active) {
+    return;
+  }
+  if (slot >= 0) {
     ActiveSelection = slot;
     active->transform().SetPosition(InsertSlots[static_cast<std::size_t>(slot)]);
     if (SlotWobble* wobble = WobbleOf(active)) {
@@ -303,8 +367,8 @@
   // keeps hold of the block.
   CurrentObject = {};
   block->transform().SetPosition(InsertSlots[static_cast<std::size_t>(slot)]);
-  // Forgets the last press, so the next block needs its own selecting press before one can push
-  // it.
+  // Forgets the last press or key, so the next block needs its own selection before either can
+  // push it.
   lastSlotPosition = Vector3::Zero();
   InsertFruit(SlotDirection(slot), block);
   if (multiplayerHandler) {
